The deltas of a synthetic finger can end up beside the finger instead of on it. They are placed around a pattern centre that varies independently of the silhouette, and nothing compares the result with the silhouette. A loop or whorl can therefore lose a delta that its class promises, although the delta is still recorded. Each delta should lie on the finger, clear of the soft border and with room for about a ridge beyond it. Fingers whose deltas already lie that far inside must keep exactly the same shape for the same seed.

The shape of a finger comes from two separate sets of random draws. `silhouette` draws its own centre `cx`, with a standard deviation of 4 pixels around `w / 2`, and a half width `a` between 0.40 and 0.47 of `w`. `make_finger_shape` then draws another `cx` for the pattern, with a standard deviation of 10 pixels around the same middle. `place_singularities` receives only this second centre, so it has no knowledge of where the silhouette ends.

The delta offsets are large enough for this to matter. A whorl puts its deltas 75 to 120 pixels to either side of the pattern centre, and a loop puts its one delta 65 to 110 pixels to one side. A synthetic master is 288 pixels wide, so `a` is roughly 115 to 135 pixels. A wide offset, a narrow finger and a pattern centre shifted the same way are together enough to put the delta past the outline. None of these values has to be extreme.

Take a whorl whose silhouette has its centre at 144 and `a` at 120, so its left side is at x = 24. Let the pattern centre be 134, one standard deviation to the left, and the left offset 115. The present code records the delta at x = 19. In the rectangular part of the finger, `r` there is 125 / 120, about 1.04, and the mask clamps to 0. The finger is labelled a whorl and lists two deltas, but one of them lies where there is no skin.

The silhouette's numbers exist only as locals of `silhouette`, and that is the underlying cause. I want to draw them once into a small `Outline` struct, and pass that struct both to the function that fills the mask and to the one that places the singular points. The mask keeps its formula, with the 6-pixel soft border now named `kSoftBorder`. The order of the three draws, centre, half width and then height, also stays as it is.

A delta that is too far out then moves sideways, at its own height, to the nearest allowed column. At or below the start of the rectangle the finger's half width is `a`; above it, the half width follows the ellipse. I subtract a margin from that width and clamp x to what remains around the outline's centre. For the whorl above, the reach is 120 - 15 = 105, so the allowed columns run from 39 to 249 and the left delta moves from 19 to 39. A right delta at 224 is already inside that range and stays at 224.

The margin needs a reason, because a delta exactly on the outline would be no better than one just outside it. The soft border takes 6 pixels, and a ridge period is about 9 pixels at 500 dpi, so I use 15 in total. At x = 39 the mask expression gives 0.125 * 120 / 6 = 2.5 before clamping, so the delta lies in full skin with about one ridge beyond it. A consequence is that a delta only just inside the outline moves inwards as well, which is intended.

I considered drawing the offset again until the delta fits, but that consumes a varying number of random values. Every later draw for that finger, such as the noise of the period map, would then shift too. Centring the pattern on the silhouette would change almost every finger, and the 10-pixel scatter could still push a delta out. Narrowing the offset ranges would alter all loops and whorls to cure a minority. Clamping leaves a delta that is already well inside at exactly its drawn coordinates and uses the same number of draws.

Evaluation order needs care here, because both coordinates of a delta come from the same generator. Inside braces, the initialisers are evaluated from left to right, so x is drawn before y. If I wrote a helper that took the two offsets as ordinary function arguments, the compiler could choose either order, and the same seed could give different fingers on different platforms. The new `add_delta` lambda therefore takes a `Point`, and the call sites keep their braced pairs.

The lower end needs the same treatment, since the rectangle runs to the last row of the print. With a height of 368 the pattern centre averages about y = 154.6, and a whorl delta lies at most 150 pixels below it. It passes row 352, the last row minus the margin, only when the centre is drawn more than three standard deviations low. That is rare but possible, and limiting y costs a single `std::min`. The limit is applied first, so that the half width is taken at the final height.

The clamp must also be safe for an odd outline. If the half width is smaller than the margin, the reach would be negative and `std::clamp` would get its bounds in the wrong order. Holding the reach at zero avoids that and puts the delta on the finger's axis. Sideways, the outline normally ends at least 0.03 of the width, about 8.6 pixels, from the edge of the print. With the margin added, the silhouette centre would have to drift almost six standard deviations before a clamped delta left the print.

I leave the cores alone. Even the widest whorl places each core at most 23 pixels from the pattern centre, while the reach on a master is at least about 100 pixels. The tented arch's delta stays close below its core and will hardly ever need moving, but it goes through the same helper so that the rule holds for each delta, whatever the class. `make_finger_shape` keeps its signature, so its caller in the master generation needs no change.

A test can make masters from a range of seeds and check that the mask is 1 at the pixel nearest each delta. It should also check that loops still have one delta and whorls two, and that the left loop's delta stays to the right of its core. The masters of affected seeds do change, because their delta moves and the ridge direction presumably follows it. Any stored reference image of such a finger would have to be checked.

@@ -27,41 +27,82 @@
     return FingerClass::Whorl;
 }
 
-// Fingertip: a half ellipse on top of a rectangle, with a soft border.
-Grid silhouette(Rng &rng, int w, int h)
+// Width of the silhouette's soft border, pixels.
+constexpr float kSoftBorder = 6.0f;
+// Least distance of a delta from the side and the lower end of the finger,
+// pixels: the soft border and about one ridge period.
+constexpr float kDeltaMargin = kSoftBorder + 9.0f;
+
+// Outline of the fingertip: a half ellipse on top of a rectangle that runs to
+// the last row of the print.
+struct Outline {
+    float cx = 0, cy = 0; // centre of the ellipse; the rectangle starts at cy
+    float a = 0, b = 0;   // half axes; a is also half the rectangle's width
+    float bottom = 0;     // last row
+};
+
+Outline draw_outline(Rng &rng, int w, int h)
 {
-    const float cx = w / 2.0f + static_cast<float>(rng.normal(0, 4));
-    const float a = static_cast<float>(rng.uniform(0.40, 0.47) * w);
-    const float b = static_cast<float>(rng.uniform(0.30, 0.38) * h);
-    const float cy = 10.0f + b;
+    Outline o;
+    o.cx = w / 2.0f + static_cast<float>(rng.normal(0, 4));
+    o.a = static_cast<float>(rng.uniform(0.40, 0.47) * w);
+    o.b = static_cast<float>(rng.uniform(0.30, 0.38) * h);
+    o.cy = 10.0f + o.b;
+    o.bottom = h - 1.0f;
+    return o;
+}
+
+// The outline filled, with a soft border.
+Grid silhouette(const Outline &o, int w, int h)
+{
     Grid m(w, h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            float dx = (x - cx) / a, dy = y < cy ? (y - cy) / b : 0.0f;
+            float dx = (x - o.cx) / o.a, dy = y < o.cy ? (y - o.cy) / o.b : 0.0f;
             float r = std::sqrt(dx * dx + dy * dy); // 1 on the border
-            m.at(x, y) = std::clamp((1.0f - r) * a / 6.0f, 0.0f, 1.0f);
+            m.at(x, y) = std::clamp((1.0f - r) * o.a / kSoftBorder, 0.0f, 1.0f);
         }
     return m;
 }
 
-void place_singularities(Rng &rng, FingerShape &s, float cx, float cy)
+// Half the width of the finger at height y.
+float half_width(const Outline &o, float y)
+{
+    if (y >= o.cy)
+        return o.a;
+    const float dy = (y - o.cy) / o.b;
+    return o.a * std::sqrt(std::max(0.0f, 1.0f - dy * dy));
+}
+
+// The point itself when it lies on the finger by the margin, else the nearest
+// such place at its height (or at the lowest height allowed).
+Point keep_on_finger(const Outline &o, Point p)
+{
+    const float y = std::min(p.second, o.bottom - kDeltaMargin);
+    const float reach = std::max(0.0f, half_width(o, y) - kDeltaMargin);
+    return {std::clamp(p.first, o.cx - reach, o.cx + reach), y};
+}
+
+void place_singularities(Rng &rng, const Outline &o, FingerShape &s, float cx, float cy)
 {
     auto side = [&](double lo, double hi) { return static_cast<float>(rng.uniform(lo, hi)); };
+    // Takes a Point, not two offsets: braces fix the order of the random draws.
+    auto add_delta = [&](Point p) { s.deltas.push_back(keep_on_finger(o, p)); };
     switch (s.cls) {
     case FingerClass::Arch:
     case FingerClass::Real:
         break;
     case FingerClass::TentedArch:
         s.cores.push_back({cx, cy});
-        s.deltas.push_back({cx + static_cast<float>(rng.normal(0, 6)), cy + side(45, 80)});
+        add_delta({cx + static_cast<float>(rng.normal(0, 6)), cy + side(45, 80)});
         break;
     case FingerClass::LeftLoop:
         s.cores.push_back({cx, cy});
-        s.deltas.push_back({cx + side(65, 110), cy + side(80, 140)});
+        add_delta({cx + side(65, 110), cy + side(80, 140)});
         break;
     case FingerClass::RightLoop:
         s.cores.push_back({cx, cy});
-        s.deltas.push_back({cx - side(65, 110), cy + side(80, 140)});
+        add_delta({cx - side(65, 110), cy + side(80, 140)});
         break;
     case FingerClass::Whorl: {
         // Two cores at a random distance and slant: from a round centre to an
@@ -70,8 +111,8 @@
         float ox = 0.5f * sep * std::cos(ang), oy = 0.5f * sep * std::sin(ang);
         s.cores.push_back({cx - ox, cy - oy});
         s.cores.push_back({cx + ox, cy + oy});
-        s.deltas.push_back({cx - side(75, 120), cy + side(85, 150)});
-        s.deltas.push_back({cx + side(75, 120), cy + side(85, 150)});
+        add_delta({cx - side(75, 120), cy + side(85, 150)});
+        add_delta({cx + side(75, 120), cy + side(85, 150)});
         break;
     }
     }
@@ -82,11 +123,12 @@
 FingerShape make_finger_shape(Rng &rng, int w, int h)
 {
     FingerShape s;
-    s.mask = silhouette(rng, w, h);
+    const Outline outline = draw_outline(rng, w, h);
+    s.mask = silhouette(outline, w, h);
     s.cls = pick_class(rng);
     const float cx = w / 2.0f + static_cast<float>(rng.normal(0, 10));
     const float cy = 0.42f * h + static_cast<float>(rng.normal(0, 14));
-    place_singularities(rng, s, cx, cy);
+    place_singularities(rng, outline, s, cx, cy);
     s.centre = {cx, cy + 12.0f};
     return s;
 }
